compareImportSnapshots relies on both readings listing the same tables, and the same columns within each table, in the same order. If they do not, the preview compares unrelated tables or values and reports overwritten rows and replaced contents that are not real, with no sign that anything is wrong. The result should depend on which table and column a value belongs to, not on where it stands. Tables or columns that only one reading has should stay out of the comparison. Readings that already agree in order must give the same preview as today.

compareImportSnapshots walks the two snapshots with one index t and takes before[t] and after[t] as the same table. Inside a pair it does the same with columns: value i of the new row is compared with value i of the old row. The comment above the loop admits that both readings must come from the same set in the same order, but nothing checks this. When the condition does not hold, the function still returns a preview with wouldSucceed set to true, and its counts mean nothing.

The dry run itself probably always satisfies the condition, because I expect both of its readings to be made the same way for the same carried set. However, the function is declared in the header and takes any two vectors of StoredTable, and a test calls it directly with readings it made itself. Each StoredTable carries its name and its columns, so the information needed to pair them correctly is already there and simply goes unused.

Take a reading of MODELS with the columns ID, NAME, SADARZANIE and one row under key 7: 7, 'A', 10 bytes. The second reading holds the same row but lists the columns as ID, SADARZANIE, NAME, so its values are 7, 10 bytes, 'A'. Nothing has changed in the database. Today contentsIndex is 2, taken from the first reading only. Position 1 compares 'A' with 10 bytes, so the row counts as overwritten. Position 2 is then read as contents in both rows, 10 bytes differs from 'A', and model 7 also lands in replacedContents.

When the columns are paired by name, NAME is at 1 in the first reading and at 2 in the second, and both hold 'A'. SADARZANIE is at 2 and at 1, and both hold 10 bytes. The row is not overwritten and the model is not listed. If the second reading had 'B' as the name, the row would count as overwritten once and replacedContents would still be empty, which is the correct answer.

Tables have the same problem. If the first snapshot is MODELS, MODELS2SIDES and the second is MODELS2SIDES, MODELS, each table is looked up against the rows of the other. Keys that the other table does not have never reach the column comparison, and they probably end up counted as inserted rows. A missing table is worse than a swapped one. If the second snapshot lacks its first table, every later table shifts by one place, and the last table of the first snapshot is dropped.

I therefore look up each table of the first reading in the second one by name, and skip it when there is no match. Iterating over before keeps the order of the resulting preview.tables as it is now, namely the order of the first reading. The existing comment already says that a table only one reading has is ignored. That is true today only when the extra table stands at the end, and with the lookup by name it is true wherever the table stands.

For columns I introduce a small ColumnPair that holds the index of one column in each reading, with -1 where a reading lacks it. The list of compared pairs is built once per table, before the loop over the keys, so columnIndex is not called again for every row. The contents column becomes a pair as well, which removes the hidden assumption that an index from the old table also applies to the new row.

I leave the contents column out by its index in the first reading rather than by comparing its name a second time. columnIndex already decides which column is meant, and a second comparison could follow another rule, for example on letter case. For the tables other than MODELS the contents pair stays at -1 on both sides. No compared pair has a negative index, so nothing is left out there, just as today.

A simpler alternative is to verify that names and columns line up and throw an AppError when they do not. I decide against it because a different order is not an error in the data: the values are all present and can be compared. Throwing would also give the function a failure that its direct callers do not expect today. Sorting both snapshots first would work too, but it means copying them and would change the order of the preview's tables.

A column that only one reading has has no counterpart, so I leave it out of the comparison. The present loop stops at the end of the shorter row, which comes to the same thing when the extra column is the last one. If the contents column is missing from one reading, no model is listed as replaced, because there is nothing to compare its contents with. valueChanged uses QStringList::value, so an index past the end of a row would read as an empty string. StoredTable is documented as holding each row's values for its columns, so I do not expect that case in a real reading.

With identical orders, each pair has the same index on both sides, and the compared pairs are the positions that the present loop visits, apart from the contents column. The overwritten count and replacedContents therefore come out as before. The model name shown in replacedContents still comes from the old row through nameIndex, which is looked up in the old table and needs no change. The description at the top of the source should now say that matching is by name, and the comment above the loop has to stop demanding the same order.

A test should build two small snapshots by hand. The first case reorders the columns of MODELS with equal values and expects no overwritten rows and no replaced contents. The second does the same with a changed NAME and expects one overwritten row and still no replaced contents. The third reverses the order of the tables and expects the same counts as for the unreversed input. A last case drops the first table from the second snapshot and expects the remaining tables to be compared correctly, with no entry for the dropped one.

@@ -1,9 +1,9 @@
 /*
  * Builds the dry run of the models import. previewModelsImport reads the set's tables, runs the
  * import's stages with their commits held back, reads the tables again in the same transaction and
- * then rolls it back. compareImportSnapshots turns the two readings into counts per table and into
- * the list of models whose contents would change. Errors of a known kind are written into the
- * result's failure report instead of being thrown.
+ * then rolls it back. compareImportSnapshots matches the tables and columns of the two readings by
+ * name and turns them into counts per table and into the list of models whose contents would change.
+ * Errors of a known kind are written into the result's failure report instead of being thrown.
  */
 #include "models/ModelsImportPreview.h"
 
@@ -13,6 +13,8 @@
 #include "models/EmbeddedForm.h"
 #include "update/ScriptError.h"
 #include "update/ScriptRunner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,47 @@
     }
 }
 
+// The table of that name in one reading, or nullptr when the reading has none.
+const StoredTable* tableNamed(const std::vector<StoredTable>& tables, const QString& name)
+{
+    const auto found = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&name](const StoredTable& table) { return table.name == name; });
+    return found == tables.cend() ? nullptr : &*found;
+}
+
+// Where one column stands in the rows of each reading; -1 in a reading that lacks it.
+struct ColumnPair
+{
+    int before = -1;
+    int after = -1;
+
+    bool inBoth() const { return before >= 0 && after >= 0; }
+};
+
+ColumnPair columnPair(const StoredTable& before, const StoredTable& after, const QString& column)
+{
+    return {before.columnIndex(column), after.columnIndex(column)};
+}
+
+// The columns that both readings hold, without the contents column. A column that only one reading
+// has is left out, since there is nothing to compare it with.
+std::vector<ColumnPair> comparedColumns(const StoredTable& before, const StoredTable& after,
+                                        const ColumnPair& contents)
+{
+    std::vector<ColumnPair> pairs;
+    for (const QString& column : before.columns) {
+        const ColumnPair pair = columnPair(before, after, column);
+        if (pair.inBoth() && pair.before != contents.before)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+bool valueChanged(const QStringList& oldRow, const QStringList& newRow, const ColumnPair& column)
+{
+    return oldRow.value(column.before) != newRow.value(column.after);
+}
+
 }  // namespace
 
 ModelsImportPreview compareImportSnapshots(const std::vector<StoredTable>& before,
@@ -36,16 +79,19 @@
     ModelsImportPreview preview;
     preview.wouldSucceed = true;
     const QString contentsColumn = QString::fromLatin1(kContentsColumn);
-    // Tables are paired by position, so both readings must come from the same set in the same
-    // order. A table that only one reading has is ignored.
-    for (size_t t = 0; t < before.size() && t < after.size(); ++t) {
-        const StoredTable& old = before[t];
-        const StoredTable& now = after[t];
+    // Tables are paired by name and come out in the order of the first reading. A table that only
+    // one reading has is ignored.
+    for (const StoredTable& old : before) {
+        const StoredTable* const counterpart = tableNamed(after, old.name);
+        if (!counterpart)
+            continue;
+        const StoredTable& now = *counterpart;
         TablePreview table;
         table.table = old.name;
         const CarriedTable* carriedTable = carried.table(old.name);
         const bool isModels = old.name == QLatin1String("MODELS");
-        const int contentsIndex = isModels ? old.columnIndex(contentsColumn) : -1;
+        const ColumnPair contents = isModels ? columnPair(old, now, contentsColumn) : ColumnPair();
+        const std::vector<ColumnPair> compared = comparedColumns(old, now, contents);
         const int nameIndex = isModels ? old.columnIndex(QStringLiteral("NAME")) : -1;
         for (const QString& key : now.keys) {
             const auto oldRow = old.rows.constFind(key);
@@ -54,18 +100,15 @@
                 continue;
             }
             const QStringList& newRow = now.rows.value(key);
-            bool overwritten = false;
-            // Columns are compared by position, with the contents column left out. A model whose
-            // only change is its contents therefore goes into replacedContents and is not counted
-            // as overwritten.
-            for (qsizetype i = 0; i < newRow.size() && i < oldRow->size(); ++i) {
-                if (i == contentsIndex)
-                    continue;
-                overwritten = overwritten || newRow.at(i) != oldRow->at(i);
-            }
+            // The compared columns leave the contents out. A model whose only change is its contents
+            // therefore goes into replacedContents and is not counted as overwritten.
+            const bool overwritten =
+                std::any_of(compared.cbegin(), compared.cend(), [&oldRow, &newRow](const ColumnPair& column) {
+                    return valueChanged(*oldRow, newRow, column);
+                });
             if (overwritten)
                 ++table.overwrittenRows;
-            if (contentsIndex >= 0 && newRow.value(contentsIndex) != oldRow->value(contentsIndex)) {
+            if (contents.inBoth() && valueChanged(*oldRow, newRow, contents)) {
                 preview.replacedContents.push_back(
                     {key.toInt(), nameIndex >= 0 ? textOfLiteral(oldRow->value(nameIndex)) : QString()});
             }
